Destroying a PasswordVerifier blocks its owner's thread until the job under way has finished completely. Some jobs run two slow password operations in a row: a login whose stored hash has to be upgraded, and the first attempt without an account. If shutdown begins during the first operation, the second still runs, although its result can no longer reach anyone. Destruction should wait for at most the slow operation already running, and a job cut short this way must not report a result. While the verifier is alive, verdicts, hashes, errors and the order of results must stay as they are.

The destructor calls requestInterruption(), then quit(), then wait(). The request is read in one place, at the top of the lambda that submit() posts to the worker. A job that is still queued when the destructor starts therefore returns at once, but a job that has passed that check never looks again. From then on, wait() lasts as long as everything the job still has to do.

That matters because run() can contain two slow operations. With Task::Verify, a stored hash that matches and for which needsRehash() is true costs one PasswordHash::verify() and then one PasswordHash::hash(). With a null stored value and an empty decoy, the job first hashes the decoy and then verifies against it. Both functions are slow on purpose, and a job at the interactive cost is documented as about 50 ms and 64 MiB. A caller may pass a higher cost, and then the wait grows with it.

The second operation is wasted once destruction has begun. The result travels back as a queued call with the verifier as its context object. The owner's thread is blocked in wait(), and Qt discards calls still posted to an object when that object is destroyed. So finished() is not emitted for that job whatever run() computes. The owner's thread is also the one that answers devices, and RpcController creates a verifier in its constructor and assigns a new one when it is given another cost. The old one is probably deleted on the event loop at that point, so the wait would be felt there too, though I still have to check that.

I want the job to ask about the interruption before each slow step it has left. The question goes into a small helper, stopRequested(), which reads the interruption flag of the current thread. The existing check at the top of the lambda uses the same helper, so there is one way to ask. The two-step sequences move out of run() into checkWithoutAccount() and upgradeStored(), each with its stop point between the steps. These can be free functions in an unnamed namespace, because Result is a public type and they need nothing private; the declaration of run() stays as it is.

I considered interrupting a step that is already running, but PasswordHash offers no way to do that. QThread::terminate() could stop the thread in the middle of a library call with memory or a lock still held, which is far worse than a short wait. Leaving out wait() is not an option either, since the job reads the verifier's decoy member. The boundary between two steps is the natural place to stop, and it leaves at most one slow step to wait for.

Stopping early creates a half-finished result, and that needs care. If upgradeStored() returns because of the interruption, the result holds Match with an empty hash, which looks just like a login whose row needs no upgrade. The submit() lambda therefore asks stopRequested() again after run() and returns without posting anything. The flag stays set while the thread is shutting down, so a job that was cut short inside a helper is also caught by this second check. A job that completes just as the request arrives is dropped too, which changes nothing for the owner because its queued call would have been discarded.

Take a stored hash that matches the digest "abc" but was made with a lower memory limit than the verifier's cost, and let the destructor start while verify() is running. Under the present lines verify() returns Match, needsRehash() is true, and hash() runs in full before the thread can stop. The new value is then posted to an object that is going away. Under the new lines verify() returns Match, needsRehash() is true, stopRequested() is true, and hash() is never called. The lambda then returns and the thread can finish.

Now take a null stored value with the digest "abc" on a fresh verifier, interrupted while the decoy is being hashed. At present the decoy is completed and PasswordHash::verify() runs against it before the job ends. With the change the decoy is completed and the verify() is skipped. A later attempt of this kind on a live verifier finds the decoy already made and has a single slow step, so it gains nothing here.

Without an interruption, both paths do the same calls in the same order as before. The attempt without an account still makes the decoy when it is empty, verifies against it and answers Mismatch. An upgrade whose hash() fails still turns Match into Failure with the library's error, and the comment explaining that moves along with the code. Task::Check still never upgrades, because the condition on Task::Verify stays in run(). The skipped return leaves pendingJobs alone, just as the early return at the top of the lambda already does, and that is harmless because the verifier is being destroyed.

A test should first pin down the live behaviour: a match against a lower-cost hash delivers Match with a new hash, a null stored value delivers Mismatch, and several tickets come back in order. For shutdown, a test can submit a Verify job that needs an upgrade, destroy the verifier while the job runs, and check that finished() is not emitted afterwards. Comparing the destruction time with the time of a full job would show the gain, but such a check depends on the machine, so I would use a high cost and a generous margin or leave it as a manual check.

@@ -5,6 +5,48 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether the destructor has asked the verifier's thread to stop. From then on no
+// result is delivered, so a job asks before each slow step it has left. To be called
+// on that thread only.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// No such account: the same work as for one, so that the time of the answer does not
+// tell which login names exist.
+PasswordVerifier::Result checkWithoutAccount(const QString& digest,
+                                             const PasswordHash::Cost& cost, QString* decoy)
+{
+    if (decoy->isEmpty()) {
+        PasswordHash::hash(QStringLiteral("decoy"), cost, decoy);
+    }
+    if (!stopRequested()) {
+        PasswordHash::verify(*decoy, digest);
+    }
+    PasswordVerifier::Result result;
+    result.verdict = PasswordHash::Verdict::Mismatch;
+    return result;
+}
+
+// After a match: hashes the digest again when the stored value needs it.
+void upgradeStored(const QString& stored, const QString& digest,
+                   const PasswordHash::Cost& cost, PasswordVerifier::Result* result)
+{
+    if (!PasswordHash::needsRehash(stored, cost) || stopRequested()) {
+        return;
+    }
+    if (!PasswordHash::hash(digest, cost, &result->hash, &result->error)) {
+        // The digest matched but its hash cannot be made: the login fails and the
+        // row stays as it is.
+        result->verdict = PasswordHash::Verdict::Failure;
+    }
+}
+
+} // namespace
 
 PasswordVerifier::PasswordVerifier(const PasswordHash::Cost& cost, QObject* parent)
     : QObject(parent), workCost(cost)
@@ -28,6 +70,8 @@
 
 PasswordVerifier::~PasswordVerifier()
 {
+    // Waits for the slow step under way at most: the rest of its job and the queued
+    // jobs are dropped.
     thread.requestInterruption();
     thread.quit();
     thread.wait();
@@ -44,11 +88,15 @@
     QMetaObject::invokeMethod(
         worker,
         [this, task, stored, digest, cost, ticket] {
-            if (QThread::currentThread()->isInterruptionRequested()) {
+            if (stopRequested()) {
                 return;
             }
             // decoy is used on this thread only.
             const Result result = run(task, stored, digest, cost, &decoy);
+            if (stopRequested()) {
+                // The job may have been cut short: its result is not to be used.
+                return;
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, ticket, result] {
@@ -73,22 +121,11 @@
         return result;
     }
     if (stored.isNull()) {
-        // No such account: the same work as for one, so that the time of the answer
-        // does not tell which login names exist.
-        if (decoy->isEmpty()) {
-            PasswordHash::hash(QStringLiteral("decoy"), cost, decoy);
-        }
-        PasswordHash::verify(*decoy, digest);
-        result.verdict = PasswordHash::Verdict::Mismatch;
-        return result;
+        return checkWithoutAccount(digest, cost, decoy);
     }
     result.verdict = PasswordHash::verify(stored, digest, &result.error);
-    if (task == Task::Verify && result.verdict == PasswordHash::Verdict::Match &&
-        PasswordHash::needsRehash(stored, cost) &&
-        !PasswordHash::hash(digest, cost, &result.hash, &result.error)) {
-        // The digest matched but its hash cannot be made: the login fails and the
-        // row stays as it is.
-        result.verdict = PasswordHash::Verdict::Failure;
+    if (task == Task::Verify && result.verdict == PasswordHash::Verdict::Match) {
+        upgradeStored(stored, digest, cost, &result);
     }
     return result;
 }
